The transfer animation should show more clearly that data leaves one device and reaches the other. Today the packets pop up at full strength beside the sender and vanish at full strength just before the receiver, while the PC and the relay never change, whatever the packets do. Packets should fade in as they leave and fade out as they arrive. The relay's second lamp should light up, and the PC's screen should brighten, while a packet is close to that device. This should hold for receiving, sending and recorder animations, with packet positions, shapes, colours and speed unchanged.

The widget draws two devices and three packets between them. The timer callback advances m_nStep modulo 24 and requests a repaint, and paintEvent derives each packet's place as the fraction t of the way from one device to the other. Everything about movement is therefore already a function of the step. What is missing is any visible relation between the packets and the two devices.

The first symptom lies in the wrap of t. With the sending animation at the minimum width of 240, packets run from x = 66 to x = 190. At step 23 the packet with k = 0 stands at 66 + 124 * 23 / 24, which is about 184.8, and one tick later it stands at 66 again. Both are painted with full opacity, so the eye sees a block disappear beside the relay and another appear beside the PC.

The second symptom is that the devices are static. DrawPc and DrawRelay receive only the painter and a rectangle, so they cannot know whether a packet is near. The relay has three lamps, of which the first is green and the other two are always grey. A lamp that follows the traffic is the natural use for one of the grey ones, and the PC can answer with a brighter screen.

I want both effects to come from one notion of being close to an end, so that they cannot drift apart. I define FADE_STEPS as 4: a packet is leaving while its own step is below 4, and it is arriving once that step is 20 or more. PacketStep yields that step for packet k, using the same offset of a third of the round that the loop uses now. The round length and the packet count become the named constants ROUND_STEPS and PACKET_COUNT, because the timer callback, the packet loop and the new helpers all have to agree on them.

The opacity counts the steps to the nearer end, where a packet at step 0 and a packet at step 23 both count as 1. Dividing by FADE_STEPS and capping at 1 gives 0.25, 0.5 and 0.75 for steps 0, 1 and 2, then 1 from step 3 to step 20, and 0.75, 0.5 and 0.25 for steps 21, 22 and 23. I start at 0.25 rather than 0 because a fully transparent packet would waste a tick of a short round.

Take the sending animation at m_nStep = 0. The packets stand at steps 0, 8 and 16. At present all three are solid amber, the screen has its usual blue and the relay's second lamp is grey. With the new behaviour the first packet is painted at opacity 0.25 and the other two at 1. One packet is leaving and none is arriving, so the PC's screen is bright and the relay's second lamp stays grey.

At m_nStep = 23 the packets stand at steps 23, 7 and 15. The packet at step 23 is drawn at opacity 0.25 instead of 1. It counts as arriving, so for the sending animation the relay's second lamp is amber, while the screen returns to its normal colour. The packets are 8 steps apart and each end covers 4 steps, so exactly one end is active at any step. At 60 ms per tick each end is active for 240 ms at a time, which reads as a calm alternation rather than a flicker.

Direction needs care. Only ANIMATION_SEND makes the PC the sending end. For receiving, for the recorder animation and for any other number, the relay sends and the PC receives. I therefore pass the leaving state to the PC and the arriving state to the relay when sending is true, and swap them otherwise. The progress window substitutes ANIMATION_RECEIVE when it has no positive number, so the default case gets the relay as sender too. The sending flag has to be computed before the devices are drawn, whereas now it comes after them.

I considered moving the endpoints under the devices, so that packets would slide out from behind them. That would mean drawing the devices after the packets and altering the range that the comment states for the minimum width, and the packets would move faster across the gap. Fading leaves the positions exactly as they are: t is still the packet's step divided by 24. Extra members for the lamp state would also work, but they would duplicate what m_nStep already says, and the class declaration can stay as it is.

QPainter::setOpacity suits the fade better than an alpha value in each brush, because the records branch also draws two white lines with a pen. One call before the shape covers the rectangle and the lines together. The opacity is set anew for each packet, and the devices and the dashed line are painted before the loop, so they stay solid. The dashed line shows faintly through a fading packet, which I find acceptable for something that is appearing or disappearing.

Some comments must follow. The description at the top should mention the fading and the activity of the devices, since it explains what the animation number and the step control. In the packet loop, the sentence about the offset of 8 moves in substance to PacketStep, while the example for step 20 remains correct and stays there. The remark about the duration of a round also remains true, because neither the 24 steps nor the interval changes.

A test can pin this down without waiting for the timer, because a new widget starts at step 0. Resized to 240 by 64 and grabbed before the event loop runs, a receiving widget should have an amber second lamp around (215, 48) and the normal screen colour around (32, 23). A sending widget should have the grey lamp and the brighter screen at those same points. A recorder widget should match the receiving one there, which would catch a mistake in the direction. The fading itself is best judged by eye, since exact blended pixel values would make a brittle check.

@@ -2,7 +2,9 @@
  * Paints packets travelling between a PC at the left edge and a relay at the right. The timer only
  * advances m_nStep and asks for a repaint; paintEvent works out each position from that step and
  * the current widget size. The animation number chooses the direction, shape and colour of the
- * packets.
+ * packets. They fade in at the sending end and fade out at the receiving end, and a device shows
+ * activity while a packet is close to it: the PC by a brighter screen, the relay by its second
+ * lamp.
  */
 #include "app/ui/CTransferAnimation.h"
 
@@ -18,14 +20,44 @@
 const QColor GREEN(22, 150, 72);
 const QColor AMBER(232, 150, 10);
 
+// The steps of one round of the animation, and the packets spread evenly over it.
+constexpr int ROUND_STEPS = 24;
+constexpr int PACKET_COUNT = 3;
+// A packet is close to an end during its first or its last FADE_STEPS steps. The packets are twice
+// as many steps apart, so the two ends take turns.
+constexpr int FADE_STEPS = 4;
+
+// How far packet k has come: 0 at the sender, ROUND_STEPS - 1 just before the receiver.
+int PacketStep(int step, int k)
+{
+    return (step + k * (ROUND_STEPS / PACKET_COUNT)) % ROUND_STEPS;
+}
+
+bool IsLeaving(int packetStep)
+{
+    return packetStep < FADE_STEPS;
+}
+
+bool IsArriving(int packetStep)
+{
+    return packetStep >= ROUND_STEPS - FADE_STEPS;
+}
+
+// Rises over the first steps (0.25, 0.5, 0.75), falls the same way over the last, and is 1 between.
+double PacketOpacity(int packetStep)
+{
+    const int stepsToEnd = qMin(packetStep + 1, ROUND_STEPS - packetStep);
+    return qMin(1.0, double(stepsToEnd) / FADE_STEPS);
+}
+
 // Screen, stand and base are stacked by fractions of the height, ending at 0.7, 0.82 and 0.94, so
-// they stay joined at any size.
-void DrawPc(QPainter& p, const QRectF& r)
+// they stay joined at any size. The screen is brighter while the PC is busy.
+void DrawPc(QPainter& p, const QRectF& r, bool busy)
 {
     p.setPen(QPen(NAVY, 1.5));
     p.setBrush(QColor(235, 240, 246));
     p.drawRoundedRect(QRectF(r.left(), r.top(), r.width(), r.height() * 0.7), 3, 3);
-    p.setBrush(QColor(60, 100, 150));
+    p.setBrush(busy ? QColor(105, 155, 215) : QColor(60, 100, 150));
     p.drawRect(QRectF(r.left() + 4, r.top() + 4, r.width() - 8, r.height() * 0.7 - 8));
     p.setBrush(QColor(200, 205, 212));
     p.drawRect(QRectF(r.center().x() - 6, r.top() + r.height() * 0.7, 12, r.height() * 0.12));
@@ -33,7 +65,8 @@
                       2);
 }
 
-void DrawRelay(QPainter& p, const QRectF& r)
+// The first lamp is always lit, the second one only while the relay is busy.
+void DrawRelay(QPainter& p, const QRectF& r, bool busy)
 {
     QLinearGradient fill(r.topLeft(), r.bottomLeft());
     fill.setColorAt(0, QColor(226, 229, 234));
@@ -44,9 +77,11 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 70, 60));
     p.drawRect(QRectF(r.left() + 6, r.top() + 6, r.width() - 12, r.height() * 0.35));
+    const QColor off(120, 126, 134);
+    const QColor lamps[] = {GREEN, busy ? AMBER : off, off};
     for (int i = 0; i < 3; ++i)
     {
-        p.setBrush(i == 0 ? GREEN : QColor(120, 126, 134));
+        p.setBrush(lamps[i]);
         p.drawEllipse(QPointF(r.left() + 10 + i * 9, r.bottom() - 12), 3, 3);
     }
 }
@@ -61,7 +96,7 @@
             [this]
             {
                 // A round of 24 steps at 60 ms takes about 1.4 seconds.
-                m_nStep = (m_nStep + 1) % 24;
+                m_nStep = (m_nStep + 1) % ROUND_STEPS;
                 update();
             });
     m_Timer.start(60);
@@ -74,10 +109,20 @@
     const QRectF area = rect().adjusted(4, 4, -4, -4);
     const QRectF pc(area.left(), area.top(), 56, area.height());
     const QRectF relay(area.right() - 40, area.top(), 40, area.height());
-    DrawPc(p, pc);
-    DrawRelay(p, relay);
 
     const bool sending = m_nAnimation == CProgressDialog::ANIMATION_SEND;
+    bool leaving = false;
+    bool arriving = false;
+    for (int k = 0; k < PACKET_COUNT; ++k)
+    {
+        const int packetStep = PacketStep(m_nStep, k);
+        leaving = leaving || IsLeaving(packetStep);
+        arriving = arriving || IsArriving(packetStep);
+    }
+    // Packets leave the PC only when sending; otherwise they leave the relay.
+    DrawPc(p, pc, sending ? leaving : arriving);
+    DrawRelay(p, relay, sending ? arriving : leaving);
+
     const bool records = m_nAnimation == CProgressDialog::ANIMATION_RECORDER;
     // Receiving swaps the ends, so to - from is negative and the same formula moves packets
     // leftwards. At the minimum width of 240, sending runs from 66 to 190.
@@ -86,13 +131,15 @@
     const double y = area.center().y() - 4;
     p.setPen(QPen(QColor(170, 176, 186), 1, Qt::DashLine));
     p.drawLine(QPointF(pc.right() + 4, y), QPointF(relay.left() - 4, y));
-    // Three packets spread along the way, moving one step per tick.
-    for (int k = 0; k < 3; ++k)
+    // The packets are spread evenly along the way, moving one step per tick.
+    for (int k = 0; k < PACKET_COUNT; ++k)
     {
-        // An offset of 8 is a third of the round: at step 20 the packets stand at 20/24, 4/24 and
-        // 12/24 of the way.
-        const double t = ((m_nStep + k * 8) % 24) / 24.0;
+        // At step 20 the packets stand at 20/24, 4/24 and 12/24 of the way.
+        const int packetStep = PacketStep(m_nStep, k);
+        const double t = double(packetStep) / ROUND_STEPS;
         const double x = from + (to - from) * t;
+        // Applies to brush and pen alike, so the white lines of a record fade with it.
+        p.setOpacity(PacketOpacity(packetStep));
         // Set anew for each packet, since the records branch leaves its white line pen behind.
         p.setPen(Qt::NoPen);
         if (records)
